The playback queue tests judge delivery mostly by the queue's size and the view's playing flag. That leaves outcomes they cannot tell apart. A record for another document, or for none, could be thrown away instead of reaching the main frame, and the end-reached record in the modal test could vanish unnoticed. The blocked-loop test also does not show which thread delivers the record. Please make these tests confirm which records the main frame is handed, in what order, for which document, and on the loop's own thread when another thread reports. The existing checks should stay.

The queue tests look at two things: how many records wait in the queue, and whether `S().playing` is true. Both are indirect. A smaller queue shows that a record was taken, but not that it went to the main frame. The playing flag shows an effect only for a record that the view acts on. Where a record should change nothing, an unchanged flag is also what a lost record would give.

The clearest case is the end of `TheLoopTakesOneQueuedRecordPerPassInOrder`. It reports `Stopped` with `nullptr`, runs one pass and expects `S().playing` to be true. If the loop discarded that record before the frame had a chance to match it to a view, the flag would still be true and the test would pass. The same holds for the `Stopped` report that names `other`: the view must ignore it, so the flag alone cannot separate ignoring from losing.

`AModalLoopLeavesTheQueueAlone` has a similar hole at its end. `Started` and `Stopped` can be seen through the flag, but the third record is `EndReached`, and the flag is already false when its pass runs. The only check after that pass is that the queue size is 0. A loop that popped `EndReached` and did nothing with it would satisfy that.

The application already offers the right place to look. `playbackRecordObserver` is declared as a hook that sees each playback record the loop hands to the main frame, with its code and its document. I prefer it to more checks on view state, because it sits between the queue and the views and so also covers the records that no view reacts to. Reading the records out of the queue from the test would be worse, since that would take them away from the loop whose behaviour is being tested. A small class, `HandedRecords`, installs the hook and keeps what arrives. Three tests need the same recording, so one class is better than three separate lambdas. It is not copyable, because the installed lambda holds its `this`.

With that in place, the first test can state the whole sequence. It reports `Started`, `Stopped` and `Started` for the open document, and the repeated `Started` replaces the waiting one. It then reports `Stopped` for `other` and `Stopped` for no document. The present lines accept this run whether or not the last record reached the frame. The new lines require the codes `Stopped`, `Started`, `Stopped`, `Stopped`, so a lost last record leaves three codes and fails. I compare the document values with each other instead of with a particular number, because how a document becomes a `uint64_t` is the application's own business. The first two must be equal, and the third and fourth must differ from them.

In the modal test I check twice. Right after `DoMessageBox` returns, no record may have been handed over, which adds to the existing check that three were waiting while the box was open. After the three passes, the codes must be `Started`, `Stopped`, `EndReached`. For this input the present lines see only size 0 at the end, while the new ones also notice a missing or misplaced `EndReached`.

`APostedNotificationWakesABlockedLoop` has a different gap. The producer thread calls `NotifyPlayback`, and afterwards the test thread finds `S().playing` true. That would also be so if the report were applied directly on the producer's thread, which is probably unsafe for view and widget state. Each kept record therefore carries the id of the thread that handed it over. The test expects exactly one record, `Started`, handed over on the test's thread, which is the one running `PumpMessagePass(true)`. `HandedRecords` is created before the producer starts, so the hook is not written while another thread is reporting.

Lifetime needs some care, because the hook refers to a local object. Each recorder is made after `Start()` and stays alive through the `Quit()` at the end of its test, so passes run while quitting still find it. If an assertion returns early, no further pass should run before the fixture destroys the application. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -564,11 +564,39 @@
 
 // ---- The message loop and its queue ----
 
+// The playback records the loop hands to the main frame, in order, from the moment this is made. It
+// sees a record whichever document it names, also when no view acts on it.
+class HandedRecords {
+public:
+    struct Record {
+        int32_t code;
+        uint64_t document;
+        std::thread::id thread; // the thread that handed the record over
+    };
+    explicit HandedRecords(CTovalundApp& app) {
+        app.playbackRecordObserver = [this](int32_t code, uint64_t document) {
+            records.push_back({code, document, std::this_thread::get_id()});
+        };
+    }
+    // The observer holds this object's address, so the object is never copied.
+    HandedRecords(const HandedRecords&) = delete;
+    HandedRecords& operator=(const HandedRecords&) = delete;
+    std::vector<int32_t> Codes() const {
+        std::vector<int32_t> codes;
+        for (const Record& record : records) {
+            codes.push_back(record.code);
+        }
+        return codes;
+    }
+    std::vector<Record> records;
+};
+
 TEST_F(AppFixture, TheLoopTakesOneQueuedRecordPerPassInOrder) {
     // NotifyPlayback queues records, and each PumpMessagePass takes one from the front.
     ASSERT_TRUE(Start());
     Pump();
     auto& queue = app->MessageQueue();
+    HandedRecords handed(*app);
     app->NotifyPlayback(PlaybackNotifyCode::Started, &Doc());
     app->NotifyPlayback(PlaybackNotifyCode::Stopped, &Doc());
     app->NotifyPlayback(PlaybackNotifyCode::Started, &Doc()); // the first one goes
@@ -592,11 +620,19 @@
     app->NotifyPlayback(PlaybackNotifyCode::Stopped, nullptr);
     app->PumpMessagePass(false);
     EXPECT_TRUE(S().playing);
+    // The last two records were handed to the frame like the others; only their document differs.
+    ASSERT_EQ(handed.Codes(),
+              (std::vector<int32_t>{PlaybackNotifyCode::Stopped, PlaybackNotifyCode::Started,
+                                    PlaybackNotifyCode::Stopped, PlaybackNotifyCode::Stopped}));
+    EXPECT_EQ(handed.records[0].document, handed.records[1].document);
+    EXPECT_NE(handed.records[2].document, handed.records[1].document);
+    EXPECT_NE(handed.records[3].document, handed.records[1].document);
     Quit();
 }
 
 TEST_F(AppFixture, AModalLoopLeavesTheQueueAlone) {
     ASSERT_TRUE(Start());
+    HandedRecords handed(*app);
     size_t waitingDuringBox = 0;
     // The box's own loop processes window-system events many times yet takes no queued record; all
     // three stay queued until the outer passes apply them one at a time.
@@ -612,6 +648,7 @@
     app->NotifyPlayback(PlaybackNotifyCode::EndReached, &Doc());
     app->DoMessageBox(u"modal", 0);
     EXPECT_EQ(waitingDuringBox, 3u);
+    EXPECT_TRUE(handed.records.empty());
     EXPECT_FALSE(S().playing);
     app->PumpMessagePass(false);
     EXPECT_TRUE(S().playing);
@@ -619,6 +656,10 @@
     EXPECT_FALSE(S().playing);
     app->PumpMessagePass(false);
     EXPECT_EQ(app->MessageQueue().Size(), 0u);
+    // The playing flag is false before and after EndReached, so only the record itself shows it came.
+    EXPECT_EQ(handed.Codes(),
+              (std::vector<int32_t>{PlaybackNotifyCode::Started, PlaybackNotifyCode::Stopped,
+                                    PlaybackNotifyCode::EndReached}));
     Quit();
 }
 
@@ -749,6 +790,7 @@
     ASSERT_EQ(app->MessageQueue().Size(), 0u);
     ASSERT_FALSE(S().playing);
 
+    HandedRecords handed(*app);
     DeliveredEvents events;
     // Five seconds bounds the wait in case no wake arrives.
     LoopWatchdog watchdog(std::chrono::seconds(5));
@@ -766,6 +808,9 @@
 
     EXPECT_FALSE(watchdog.Fired()) << "nothing woke the loop: the report posted no wake";
     EXPECT_TRUE(S().playing) << "the pass did not take the record";
+    // The record is handed over by the loop, not by the thread that reported.
+    ASSERT_EQ(handed.Codes(), (std::vector<int32_t>{PlaybackNotifyCode::Started}));
+    EXPECT_EQ(handed.records[0].thread, std::this_thread::get_id());
     size_t wakes = 0;
     // A wake is a User-or-later event sent to the application object. The watchdog's own event
     // goes to its target and is ignored here; any other event fails the test.
